A root canvas does not have to be a root object, but it fills the screen properly only when the objects above it are neither scaled nor rotated. Under a parent scaled by 2 it comes out twice as large as the display, and under a rotated parent it is tilted. The same happens below a disabled canvas that still has a scale. Please make a root canvas cover the display upright in these cases too. Parents scaled to zero, or that skew the canvas, can stay as they are. The reported scale factor must not change.

Refit computes scaleFactor_ from the display, sets sizeDelta to display / scaleFactor_, and then writes scaleFactor_ straight into localScale and 0 into localRotation. Both of those values are relative to the parent. The arithmetic therefore gives the display back only when the parent contributes no scale and no rotation. SetPosition is different, because it takes a world position, so the pivot should land on the screen centre whatever the parent does.

Take the 1080x2400 display from the comment, with a scale of 1.25, so sizeDelta is 864x1920. Under a parent with a uniform scale of 2, localScale is 1.25 today, the world scale is 2.5, and the canvas covers 2160x4800 pixels. With the correction, the inverse of the parent contributes 0.5, localScale becomes 0.625, the world scale is 1.25 again and the canvas covers 1080x2400. Under an unscaled parent rotated by 90 degrees, localRotation is 0 today and the canvas lies on its side. With the correction localRotation becomes -90 and the canvas stands upright.

This is not only about unusual scenes. isRootCanvas ignores a disabled canvas above, so a nested canvas becomes the root as soon as the outer one is disabled. Refit writes the scale into the outer canvas's own transform, and it probably stays there after disabling. The inner canvas then multiplies its own 1.25 by the leftover 1.25 and ends up at 1.5625. Cancelling the parent's scale gives the inner canvas a localScale of 1 in that case, which is also a sensible value if the outer canvas is later enabled again at the same scale.

I take the correction from the inverse of the parent's LocalToWorld and not from LossyScale. LossyScale ignores rotation by its own description, so I would still need a second source for the angle, and it says nothing about skew. The inverse holds everything in one place: the length of its first column is the horizontal scale, the direction of that column is the angle, and the second column gives the vertical scale. A negative determinant means that the parent mirrors the canvas, so the vertical scale gets a minus sign and the mirroring is undone as well.

Two kinds of parent cannot be cancelled. A parent scaled to zero has no usable inverse; Affine2::Inverse is documented to return a transform that maps everything to 0, so its determinant is 0. A rotation combined with an uneven scale can produce a skew, which one scale and one angle cannot express. In both cases the helper returns a scale of 1 and a rotation of 0, so localScale and localRotation get exactly what they get today. The skew test compares the dot product of the two columns with a small fraction of their lengths, because rounding in sine and cosine would otherwise make an ordinary rotation look skewed.

scaleFactor_ itself stays the ratio of display pixels to canvas units, since other code, such as the safe area adjustment, reads it through scaleFactor(). Only localScale and localRotation carry the correction. Canvas.h says both that the canvas's world space is the screen and that its local scale is the scale factor. These two agree only when the parent is unscaled, and I keep the first because it is the purpose of the fit.

One consequence is visible to callers: scaling or rotating an object above a root canvas no longer scales or rotates the interface, once the canvas has been refitted. An effect of that kind belongs on an object below the canvas. For a canvas without a parent the correction is neutral, so its localScale and localRotation keep their present values.

Tests should place a canvas under a parent scaled by 2, under one scaled unevenly, under one rotated by 90 degrees and under a mirrored one, and compare its world corners with the display corners within a small tolerance. Another case should disable an outer canvas whose scale is not 1 and check the inner one. A parent with zero scale should leave localScale equal to scaleFactor() and localRotation at 0, with no NaN.

@@ -1,5 +1,6 @@
 /*
- * Fits root canvases to the screen and turns the scene's graphics into a list of draw items.
+ * Fits root canvases to the screen, cancelling the scale and rotation of the objects above them,
+ * and turns the scene's graphics into a list of draw items.
  * Enabled canvases sit in a static registry and each adds a late step to its scene, where one of
  * them refits the canvases and rebuilds pending layouts. CollectDrawItems then walks the UI tree
  * and copies out the colour, clipping and placement of each graphic visited.
@@ -22,6 +23,32 @@
 std::vector<WeakRef<Canvas>>& Registry() {
     static std::vector<WeakRef<Canvas>> canvases;
     return canvases;
+}
+
+// The local scale and rotation that cancel those of the objects above a root canvas.
+struct ParentCorrection {
+    Vector2 scale{1.0f, 1.0f};
+    float rotation = 0.0f;  // degrees, counter-clockwise
+};
+
+// Reads the correction off the inverse of the parent's transform: a parent scaled by 2 and turned
+// by 90 degrees gives a scale of 0.5 and a rotation of -90. Neutral when there is no parent or when
+// its transform cannot be cancelled.
+ParentCorrection CorrectionFor(const RectTransform* parent) {
+    if (!parent) return {};
+    Affine2 inverse = parent->LocalToWorld().Inverse();
+    float det = inverse.a * inverse.d - inverse.b * inverse.c;
+    // A parent scaled to zero has no real inverse; the canvas stays collapsed with it.
+    if (!std::isfinite(det) || det == 0) return {};
+    float sx = std::hypot(inverse.a, inverse.b);
+    float sy = std::hypot(inverse.c, inverse.d);
+    // Rotation over an uneven scale can skew the axes, which one scale and one angle cannot undo.
+    // The tolerance lets the rounding of plain rotations pass.
+    if (std::fabs(inverse.a * inverse.c + inverse.b * inverse.d) > 1e-4f * sx * sy) return {};
+    // A negative determinant is a mirrored parent: flipping y, with the angle taken from the x
+    // axis, mirrors the canvas back.
+    constexpr float kDegreesPerRadian = 57.2957795f;
+    return {{sx, det < 0 ? -sy : sy}, std::atan2(inverse.b, inverse.a) * kDegreesPerRadian};
 }
 
 void CollectRootCanvases(const GameObject& object, std::vector<Canvas*>& out) {
@@ -67,7 +94,8 @@
 }
 
 bool Canvas::isRootCanvas() const {
-    // A disabled canvas above does not count, so this one then acts as the root.
+    // A disabled canvas above does not count, so this one then acts as the root. The one above may
+    // still carry the scale of its last fit; Refit cancels it like that of any other parent.
     for (GameObject* o = gameObject().parent(); o; o = o->parent())
         if (auto* c = o->GetComponent<Canvas>(); c && c->enabled()) return false;
     return true;
@@ -97,8 +125,11 @@
     // Size times scale gives the display again: at scale 1.25, 1080x2400 pixels become 864x1920
     // canvas units.
     rt.sizeDelta = display / scaleFactor_;
-    rt.localScale = {scaleFactor_, scaleFactor_, 1.0f};
-    rt.localRotation = 0.0f;
+    // Scale and rotation are relative to the parent, so its own are cancelled here: at scale 1.25
+    // under a parent scaled by 2, the local scale is 0.625.
+    const ParentCorrection correction = CorrectionFor(rt.parent());
+    rt.localScale = {scaleFactor_ * correction.scale.x, scaleFactor_ * correction.scale.y, 1.0f};
+    rt.localRotation = correction.rotation;
     rt.SetPosition(display * 0.5f);
 }
 
